When a level tool test fails, its messages often leave the reader guessing. A generator or checker that prints nothing leaves no trace of the command that ran, a catalogue with too few levels is indexed out of range, and a catalogue that cannot be written fails without a word. In the store plan test, an unreadable or empty file would compare equal to itself, and a changed file is reported only after the last plan. Failures should say which command ran, how it ended and which file or plan is at fault. What the tests demand of the tools must not be relaxed.

Both tests run command-line tools through RunTool, and their failure messages stream only the output member of the resulting ToolRun. That is enough when a tool complains before it exits. It is not enough when the tool is silent, because RunTool gives a status of -1 with an empty output if the pipe cannot be opened, and also reports -1 for a process that did not exit normally. The two checks on the checker are weaker still: they look only at the text, so a failure there does not show the exit status at all.

Take a generator run that ends with status -1 and prints nothing. At present EXPECT_EQ(made.status, 0) reports -1 against 0 and appends an empty string, so neither the tool's path nor its arguments appear. I want the message to contain the full command line, then "status: -1", then "(nothing)" in place of the missing output. For a run that does print something, the same message carries that output unchanged. One small helper in the anonymous namespace can build this text for both tests, provided each command is kept in a variable before it is run. Extending ToolRun to remember its command would also work, but it is a shared header, and the need here is local.

The first test also indexes levels[1] and levels[2] of the catalogue without asking how many levels there are. ReadCatalogueFile returning true says that the text was well formed, not that it holds three levels. With two levels, levels[2] is undefined behaviour instead of a test failure. An ASSERT_GE on the size, once for the source catalogue and once for the file after the generator has run, turns that into a plain message. The bound of 3 is exactly what the existing indexing needs, so it demands nothing new of a catalogue that passes today.

In the same test, a failing WriteCatalogueFile has no error string to offer, so the message should at least name the path. The precondition that level 2's solution is longer than 90 steps deserves a sentence too, since its failure means that the stored catalogue has changed and not that the generator is wrong. I also make the generator's status check fatal. If the generator fails, the file probably still holds the old solution, and the later checks would only add failures that follow from the first one.

The store plan test has a quieter problem. Its text lambda reads through an ifstream without checking that the file opened, and a stream that did not open yields an empty string. If that happened both before and after the runs, the comparison would be "" against "" and would pass without proving anything. An EXPECT_TRUE on is_open inside the lambda reports the path; it has to be the non-fatal form, because the lambda returns a string and the ASSERT macros need a void function. A separate ASSERT_FALSE on the first reading covers a file that opens but is empty.

The comparison itself comes after the loop over the four plans, so a change to the file cannot be tied to one of them, and EXPECT_EQ would print two whole catalogues. I move it into the loop, under the existing SCOPED_TRACE, and compare with EXPECT_TRUE so that the message names the file and the command instead. If "96:deep-store" wrote to the file, the failure would first appear under that plan. The following plans would fail as well, because the reference stays the text from before the first run, and a comment should say so. The file is still compared after the last plan, so the old guarantee remains.

I do not add a check on the checker's exit status. Which status it gives for a catalogue with an edited limit still has to be confirmed, so showing the value in the message is the honest step for now. The texts searched for, the expected status of 2 and the limit of 90 stay as they are.

@@ -12,31 +12,42 @@
 
 namespace {
 
+// What a failed check shows of a tool's run: the command line, the exit status (-1 when the tool did
+// not start or did not exit normally) and all it printed.
+std::string DescribeRun(const std::string& command, const ToolRun& run) {
+  return "command: " + command + "\nstatus: " + std::to_string(run.status) + "\noutput:\n" +
+         (run.output.empty() ? std::string("(nothing)") : run.output);
+}
+
 TEST(LevelGenerator, DrawsALevelForTheLimitTheFileGivesIt) {
   const TempFolder folder;
   const std::filesystem::path file = folder / "levels.txt";
   CatalogueText catalogue;
   std::string error;
   ASSERT_TRUE(ReadCatalogueFile(VEK_LEVELS_TXT, catalogue, error)) << error;
+  ASSERT_GE(catalogue.levels.size(), 3u) << VEK_LEVELS_TXT << " has too few levels for this test";
   // Level 2's stored solution takes 111 steps of its 120; at 90 it must be drawn again.
   CatalogueLevel& two = catalogue.levels[1];
-  ASSERT_GT(two.solution.size(), 90u);
+  ASSERT_GT(two.solution.size(), 90u) << "level 2 already fits the limit of 90, so it need not be drawn again";
   two.limit = 90;
-  ASSERT_TRUE(WriteCatalogueFile(file.string(), catalogue));
+  ASSERT_TRUE(WriteCatalogueFile(file.string(), catalogue)) << "cannot write " << file.string();
 
-  const ToolRun made = RunTool(std::string(VEK_LEVELGEN) + " --seed 1 --levels 2 --threads 1 --out " + file.string());
-  EXPECT_EQ(made.status, 0) << made.output;
+  const std::string makeCommand = std::string(VEK_LEVELGEN) + " --seed 1 --levels 2 --threads 1 --out " + file.string();
+  const ToolRun made = RunTool(makeCommand);
+  ASSERT_EQ(made.status, 0) << DescribeRun(makeCommand, made);
   CatalogueText after;
   ASSERT_TRUE(ReadCatalogueFile(file.string(), after, error)) << error;
+  ASSERT_GE(after.levels.size(), 3u) << "levels are missing after the run\n" << DescribeRun(makeCommand, made);
   EXPECT_EQ(after.levels[1].limit, 90);
   EXPECT_LE(after.levels[1].solution.size(), 90u);
   EXPECT_EQ(CrateCount(after.levels[1].layout), 3);  // the crates of the level it replaces
   EXPECT_EQ(after.levels[2].solution, catalogue.levels[2].solution);  // the others stay
 
   // The checker holds the level to the file's limit too.
-  const ToolRun checked = RunTool(std::string(VEK_SOLVER) + " --check " + file.string());
-  EXPECT_EQ(checked.output.find("limit differs from the table"), std::string::npos) << checked.output;
-  EXPECT_NE(checked.output.find("level   2 limit   90"), std::string::npos) << checked.output;
+  const std::string checkCommand = std::string(VEK_SOLVER) + " --check " + file.string();
+  const ToolRun checked = RunTool(checkCommand);
+  EXPECT_EQ(checked.output.find("limit differs from the table"), std::string::npos) << DescribeRun(checkCommand, checked);
+  EXPECT_NE(checked.output.find("level   2 limit   90"), std::string::npos) << DescribeRun(checkCommand, checked);
 }
 
 // A store plan the generator does not know, or one named for a level that is no dense store, is
@@ -47,16 +58,20 @@
   std::filesystem::copy_file(VEK_LEVELS_TXT, file);
   auto text = [&] {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string before = text();
+  ASSERT_FALSE(before.empty()) << "no text to compare in " << file.string();
   for (const char* plan : {"no-such-plan", "96:deep-store", "97:no-such-plan", "deep-store,100:"}) {
     SCOPED_TRACE(plan);
-    const ToolRun run = RunTool(std::string(VEK_LEVELGEN) + " --seed 1 --levels 97 --threads 1 --store-plan '" + plan + "' --out " + file.string());
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("bad store plan"), std::string::npos) << run.output;
+    const std::string command = std::string(VEK_LEVELGEN) + " --seed 1 --levels 97 --threads 1 --store-plan '" + plan + "' --out " + file.string();
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, 2) << DescribeRun(command, run);
+    EXPECT_NE(run.output.find("bad store plan"), std::string::npos) << DescribeRun(command, run);
+    // Compared after each plan: the first one to fail here is the one that changed the file.
+    EXPECT_TRUE(text() == before) << file.string() << " is not as it was\n" << DescribeRun(command, run);
   }
-  EXPECT_EQ(text(), before);
 }
 
 }  // namespace
